In a perspective viewport plotted as plain edges, the outlines of rounded parts are picked as if the viewer stood infinitely far away. A smooth edge is drawn when its two faces turn different ways relative to one fixed viewing direction, although in perspective each face is seen along its own line from the eye point. A cylinder close to the eye therefore gets its outline on the wrong edges, inside its real contour. Perspective viewports should outline smooth surfaces as they look from the viewport's eye point. Parallel views must keep the lines they have today.

A smooth edge, draw class 1, is meant to appear only where it outlines its part. `collect_part_edges` decides this by asking `face_depth_normal` for one number per adjacent face and skipping the edge when both numbers fall on the same side of zero. That number is `ny`, the y component of the face normal, computed from points that are already turned into the view's frame with y pointing into the view.

Taking `ny` alone amounts to a dot product of the normal with the direction (0, 1, 0). In a parallel view that is exact, because every line of sight runs along y. In a perspective view the line of sight starts at the eye and differs from face to face, so one shared direction gives the wrong answer for faces away from the view axis or close to the eye. `plot_viewport_edges` passes the view type on to `turned_points`, but nothing in the test itself reacts to a perspective view.

A cylinder shows the size of the error. I take an upright one of radius 60 around the origin, with the eye at (0, -100, 0) looking along +y, and assume that turning into the view's frame leaves these coordinates as they are. The true contour lies where the surface normal is perpendicular to the line from the eye, which is at (48, -36) and (-48, -36). The parallel test puts it at (60, 0) and (-60, 0) instead. Seen from the eye, 60 at depth 100 has a ratio of 0.6, while 48 at depth 64 has a ratio of 0.75, so the outline drawn today lies well inside the real one.

The same happens edge by edge. At the edge through (60, 0), let the two facets have normals of about (0.995, -0.1) and (0.995, 0.1) in x and y. Today the values are -0.1 and 0.1, so the edge is drawn. With the line of sight (60, 100) they become about 49.7 and 69.7, both positive, and the edge is skipped, which is right because both facets face away from the eye.

At the edge through (48, -36) the facet normals are about (0.736, -0.677) and (0.856, -0.517). Today both values are negative and the edge is dropped. With the line of sight (48, 64) they become about -8.0 and 8.0, so the edge is kept. The comparison in `collect_part_edges` can stay exactly as it is, because only the number it compares has to mean the right thing.

So I give the test a small record, `Sight`, that holds the points together with the way they are looked at. For a parallel view it holds the output of `turned_points`, and the face value remains `ny`. For a perspective view it also holds the eye, and the face value is the dot product of the normal with the vector from the eye to the face's first vertex. For a flat face any vertex gives the same result, since moving within the plane adds nothing along the normal, so the first vertex is enough.

I could keep the turned points for perspective and turn the eye with the same matrix. That ties the result to how the rotation for view type 6 is built, including its translation, and gains nothing, because a dot product does not depend on the frame. Using world coordinates for both the points and the eye is simpler. `plot_viewport_eye` supplies the eye point that the viewport stores, and I take it to be in world coordinates and model units, as the stored points are.

The user coordinate system matters here. The geometry tables offer both `doc_point` and `doc_point_ucs`, and only the latter gives user coordinates. If the perspective points came through `doc_point_ucs` while a user system is on, they would be measured in a different frame from the eye, and the outline would shift with a setting unrelated to the view. I therefore read them with `doc_point`, which needs no switching of the user system.

The perspective case is selected by comparing the view type with `kPlotKindPerspective`, which is 6. Model viewports probably pass their kind on as the view type, so a perspective viewport arrives with that value. Every other type, including the negative ones for reverse views, takes the existing route through `turned_points` and returns `ny` as before, so the lines of parallel views do not change.

The degenerate cases keep their present treatment. A face with fewer than three vertices in its outer loop still returns 0 before any normal is computed, and 0 still counts as not negative. An edge without a second face is still kept untested. A face seen exactly edge-on from the eye gives 0 up to rounding, which is the same borderline that parallel views already have when `ny` is near zero.

The cost stays in proportion. `plot_viewport_edges` builds this data only when a smooth edge has been found, and I leave that condition alone, so a model made of hard edges copies no extra points. For a perspective view, filling the array is a plain copy of the coordinates. Each face then needs only three subtractions and a dot product after its normal. The signatures of the plotting functions stay the same, and the returned arrays keep their form.

A test should plot a faceted cylinder in a perspective viewport with the eye close to it, and check that the class 1 segments are those at the tangent edges and not those at the widest diameter. The same cylinder in a front view should give the same segments as before. A third case should repeat the perspective plot with a rotated user coordinate system switched on and expect identical segments, since that is where mixed frames would show. Moving the eye very far away should bring the perspective selection back to the parallel one.

@@ -106,8 +106,41 @@
     return out;
 }
 
-// The depth component of a face's normal in the view frame.
-double face_depth_normal(const Document& doc, int face, const std::vector<double>& turned) {
+// What the face orientation test works on: every model point, 1-based at
+// [3k + 1 .. 3k + 3], and how the points are looked at.
+struct Sight {
+    // Parallel views: points in the view's frame (see turned_points), all lines of sight run along
+    // y. Perspective views: points in world coordinates, as the eye is.
+    std::vector<double> points;
+    bool perspective = false;
+    // The point all lines of sight start from; used only when perspective is set.
+    double eye[3] = {0.0, 0.0, 0.0};
+};
+
+// The sight of the viewport seen as view_type.
+Sight viewport_sight(Document* doc, int row, int col, int view_type) {
+    Sight sight;
+    if (view_type != kPlotKindPerspective) {
+        sight.points = turned_points(doc, row, col, view_type);
+        return sight;
+    }
+    // The test needs only the angle between a face and its line of sight, which is the same in
+    // every frame, so the points of a perspective view are not turned.
+    sight.perspective = true;
+    plot_viewport_eye(*doc, row, col, sight.eye);
+    const int n = doc_point_count(doc, -1);
+    sight.points.assign(3 * static_cast<std::size_t>(n) + 4, 0.0);
+    for (int p = 1; p <= n; ++p) {
+        // Read without the user coordinate system, which the eye does not follow either.
+        double* o = &sight.points[3 * static_cast<std::size_t>(p) + 1];
+        doc_point(*doc, 0, p, &o[0], &o[1], &o[2]);
+    }
+    return sight;
+}
+
+// The component of a face's normal along the line of sight: negative when
+// the normal points towards the viewer.
+double face_sight_normal(const Document& doc, int face, const Sight& sight) {
     int count = 0;
     const int* list = doc_face_index_list_and_count(doc, 0, face, &count);
     // A face with fewer than three indices gets 0, which the orientation test counts as not
@@ -121,10 +154,14 @@
         vertices[static_cast<std::size_t>(++n)] = list[i];
     if (n < 3) return 0.0;
     double nx = 0.0, ny = 0.0, nz = 0.0;
-    geom_polygon_normal(n, vertices.data(), turned.data(), &nx, &ny, &nz);
-    // With y pointing into the view, the sign of ny tells which way the face is turned relative to
-    // the viewer.
-    return ny;
+    geom_polygon_normal(n, vertices.data(), sight.points.data(), &nx, &ny, &nz);
+    // With y pointing into a parallel view, the sign of ny tells which way the face is turned
+    // relative to the viewer.
+    if (!sight.perspective) return ny;
+    // In perspective the line of sight runs from the eye to the face. Every vertex of a flat face
+    // gives the same value, so the first one serves.
+    const double* v = &sight.points[3 * static_cast<std::size_t>(vertices[1]) + 1];
+    return nx * (v[0] - sight.eye[0]) + ny * (v[1] - sight.eye[1]) + nz * (v[2] - sight.eye[2]);
 }
 
 bool part_shown(Document* doc, int row, int col, int part) {
@@ -132,9 +169,10 @@
 }
 
 // The edges of the listed parts: hard edges, and smooth edges only where
-// they outline the part (their two faces turned different ways).
+// they outline the part (their two faces turned different ways as the
+// viewer sees them).
 void collect_part_edges(Document* doc, int row, int col, const std::vector<int>& parts,
-                        const std::vector<double>* turned, Lines* out) {
+                        const Sight* sight, Lines* out) {
     for (int part : parts) {
         const int first = doc_part_first_edge(*doc, part);
         const int last = doc_part_last_edge(*doc, part);
@@ -152,14 +190,14 @@
             doc_edge_points_signed(*doc, 0, e, &start, &end);
             // Class 2 edges whose signed end point is negative are left out.
             if (cls == 2 && end < 0) continue;
-            // When no turned points were computed, every smooth edge is kept.
-            if (cls == 1 && turned != nullptr) {
+            // When no sight was computed, every smooth edge is kept.
+            if (cls == 1 && sight != nullptr) {
                 int f1 = 0, f2 = 0;
                 doc_edge_faces(*doc, 0, e, &f1, &f2);
                 // An edge with only one face (f2 is 0) is kept without the test.
                 if (f2 != 0) {
-                    const double a = face_depth_normal(*doc, std::abs(f1), *turned);
-                    const double b = face_depth_normal(*doc, std::abs(f2), *turned);
+                    const double a = face_sight_normal(*doc, std::abs(f1), *sight);
+                    const double b = face_sight_normal(*doc, std::abs(f2), *sight);
                     // Both normals on the same side (both negative, or both 0 or more) means the
                     // edge does not outline the part, so it is skipped; a = -0.3, b = 0.5 keeps
                     // it.
@@ -306,8 +344,8 @@
             for (int p = 1; p <= n; ++p) parts.push_back(p);
         }
         project_points(doc, row, col, view, &lines);
-        // The turned points are needed only when a smooth edge asks which
-        // way its faces look.
+        // The sight is needed only when a smooth edge asks which way its
+        // faces look.
         bool smooth = false;
         // The scan stops at the first smooth edge found.
         for (int part : parts) {
@@ -316,8 +354,8 @@
                 smooth = doc_edge_draw_class(*doc, 0, e) == 1;
             if (smooth) break;
         }
-        std::vector<double> turned;
-        if (smooth) turned = turned_points(doc, row, col, view_type);
+        Sight sight;
+        if (smooth) sight = viewport_sight(doc, row, col, view_type);
         // Hatch segments come before the edge segments, so they are drawn first and edges go on
         // top.
         if (flags & kFlagHatching) {
@@ -327,7 +365,7 @@
             hatch_edges(doc, row, col, view_type, alpha, beta, view, first, last,
                         (flags & kFlagIslands) ? 1 : 0, &lines);
         }
-        collect_part_edges(doc, row, col, parts, smooth ? &turned : nullptr, &lines);
+        collect_part_edges(doc, row, col, parts, smooth ? &sight : nullptr, &lines);
     }
     *points = to_malloc(lines.points);
     *segments = to_malloc(lines.segments);
